When the system fails to determine the type of an opened file, `readFile` reports `ERROR_BAD_FILE_TYPE`, and `status` with links followed reports success and describes a device. A failing disk or network share is thus mistaken for a file of the wrong kind. Both should return the system's own error code in that case. Real devices and pipes should get the same results as today.

`GetFileType` has an awkward contract. It returns `FILE_TYPE_UNKNOWN` both when the type really is unknown and when the query itself fails, and only `GetLastError` tells the two apart. The present code compares the result with `FILE_TYPE_DISK` in `readFile` and in `status` and never asks for the error, so a failed query counts as "not a disk file". In `readFile` the real code is replaced by `ERROR_BAD_FILE_TYPE`. In `status` it is worse, because the failure goes into the branch that describes a device of size 0 and the failure itself is lost.

Suppose a file on a network share opens, and the connection drops before the type query, which then fails with `ERROR_NETNAME_DELETED` (64). Under the present lines `readFile` gives `ERROR_BAD_FILE_TYPE` (222), and `status` describes a device although the name may well be a regular file. Under the new lines both return 64. For the name `NUL`, `GetFileType` gives `FILE_TYPE_CHAR`, so `readFile` still gives 222 and `status` still describes a device of size 0.

I want the distinction made in one helper, `queryFileType`, which returns an error code and hands the type back through a reference, as the methods here do with their results. Checking `GetLastError` separately in both methods would duplicate the subtle part. The helper sets the last error to `ERROR_SUCCESS` before the call. Without that, a code left by an earlier call could be taken for a failure of this one if `GetFileType` leaves the last error alone when it succeeds. A type that is unknown without an error still counts as something other than a disk file, so it keeps its present result in both methods.

In `readFile` the new error fits the existing chain, because `GetFileSizeEx` and the reading are already conditional on `error == ERROR_SUCCESS`. In `status` I prefer an early return after closing the handle to another condition on each branch. The error is already stored in a local by then, so `CloseHandle` cannot overwrite it. `info` is not described on that path, which is right for a call that fails. Callers that check the result need no change: the install code accepts a path only when `status` succeeds and `isRegular` is true, so it rejects such a path before and after. The message a user finally sees depends on how `errnoOf` maps the code, and that mapping is not affected.

A test should pin down that `NUL` still gives `ERROR_BAD_FILE_TYPE` from `readFile`, and success with neither `isRegular` nor `isDirectory` from `status`. An ordinary file should still be read and described as regular. The failing query itself is hard to provoke with a real file, and the test double wraps `Win32FileCalls` as a whole, so it probably cannot make `GetFileType` fail inside one method. That path therefore has to be checked mainly by reading the code.

@@ -53,6 +53,16 @@
 }
 
 Win32FileCalls::Error lastError() { return GetLastError(); }
+
+// Asks for the type of an open file (FILE_TYPE_DISK, FILE_TYPE_CHAR, FILE_TYPE_PIPE).
+// GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure;
+// only the last error tells them apart, so it is cleared first. An unknown type without an error
+// is a success.
+Win32FileCalls::Error queryFileType(HANDLE file, DWORD& type) {
+    SetLastError(ERROR_SUCCESS);
+    type = GetFileType(file);
+    return type == FILE_TYPE_UNKNOWN ? lastError() : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -74,9 +84,12 @@
             return ErrorIsFolder;
         return error;
     }
-    // Only a disk file is read: reading a console, a serial port or a pipe could block.
+    // Only a disk file is read: reading a console, a serial port or a pipe could block. When the
+    // type cannot be determined, the error of that query is returned instead.
     LARGE_INTEGER size{};
-    DWORD error = GetFileType(file) == FILE_TYPE_DISK ? ERROR_SUCCESS : ERROR_BAD_FILE_TYPE;
+    DWORD type = FILE_TYPE_UNKNOWN;
+    DWORD error = queryFileType(file, type);
+    if (error == ERROR_SUCCESS && type != FILE_TYPE_DISK) error = ERROR_BAD_FILE_TYPE;
     if (error == ERROR_SUCCESS && !GetFileSizeEx(file, &size)) error = lastError();
     if (error == ERROR_SUCCESS) {
         const auto expected = static_cast<std::uint64_t>(size.QuadPart);
@@ -116,10 +129,16 @@
     HANDLE file = openToDescribe(path);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     BY_HANDLE_FILE_INFORMATION data{};
-    DWORD error = ERROR_SUCCESS;
+    DWORD type = FILE_TYPE_UNKNOWN;
+    DWORD error = queryFileType(file, type);
+    // A failed query says nothing about the file, so it must not pass for a device.
+    if (error != ERROR_SUCCESS) {
+        CloseHandle(file);
+        return error;
+    }
     // A name that opens as something other than a disk file, such as a console or a pipe, is
     // described as a device of size 0: neither regular nor a folder.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         describe(FILE_ATTRIBUTE_DEVICE, 0, false, info);
     } else if (GetFileInformationByHandle(file, &data)) {
         describe(data.dwFileAttributes, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, false, info);
